The Save As dialog never says why it is there. A user who saves a new data set, one imported from another kind of file, or one that already has a data-set file sees the same untitled request each time. If the chosen name is not a data-set file name, the dialog simply comes back with another name offered, which looks like a glitch. The dialog's title should say which of these situations applies and name the data set or file concerned. The names and folders offered, the accepted names and Cancel should stay as they are.

SaveAs fills a FileDialogRequest with a kind, a filter and a default suffix, then a file name and a folder, and asks dialogs_ for an answer. It never touches the request's title. The request documents an empty title as meaning the dialog's own title, so the user gets a generic caption in every situation.

That matters because the dialog appears in situations that look different to the user. A new data set has no file at all. An imported one carries the name of a file of another kind. A data set that already has its own file is being given another name. The main window also calls SaveAs by itself when the data set's name is not a data-set file name, so the user may meet this dialog without having chosen Save As.

The worst case is inside the loop. When the answer fails IsDataSetFileName, the code copies it into offeredFrom and asks again. The second dialog differs from the first only in the offered name and perhaps the folder. Nothing tells the user that the typed name was turned down or what a usable one looks like.

Asking again is deliberate and should stay. The comment above the loop explains that the dialog itself then confirms the replacing of an existing file, which would be lost if the code silently changed the extension after the answer. So the missing piece is an explanation, and the loop already has everything needed to give one.

A message box before the second dialog would also explain the refusal, but I decide against it. It is one more thing to dismiss, and it does nothing for the first dialog. It would also put an extra question into a flow where scripted boxes probably answer in a fixed order. The title field already exists for this purpose, and filling it adds no step for the user.

I model the situation as a small enum, SaveAsReason, with four values: no file yet, a file of another kind, another name for an existing data-set file, and a refused name. FirstReason derives the first three from the data set's file name, using the same IsDataSetFileName test that the loop relies on. The fourth is set where the loop stores the refused name. I prefer this to working the reason out again from offeredFrom on every pass, because a refused "cod.txt" and an imported "cod.txt" are the same string but need different titles.

SaveAsTitle turns the reason into text and puts the subject after " - ". The subject is the file name without its folder, taken with GetFileName from offeredFrom. On the first pass that is the data set's own file, and after a refusal it is the name the user just chose. For a data set without a file there is no such name, so the description is used instead. The reason comes first and the subject last, because a long file name is the part that can be cut off without harm when the window is narrow.

Take a data set imported from "/data/cod.mv2". Under the present lines the request goes out with an empty title, the offered name "cod.mv3" and the folder of that file. Under the new lines the offered name and the folder are the same, and the title is "Save as a Data-Set File - cod.mv2". The user can see that the program wants to store the imported data in its own kind of file.

Suppose the user then answers "/data/cod.txt". Today the second request again has an empty title and offers "cod.mv3". With the change it still offers "cod.mv3", but the title reads "File Name Must End in .mv3 - cod.txt". If the next answer is also unusable, the title is built afresh on the next pass and names that answer, since both the title and the offer come from offeredFrom.

A few inputs need care. A new data set may have an empty description or one made only of blanks, and a title ending in a dangling separator would look broken. Blanks around the description are therefore dropped, and with nothing left the title is plain "Save New Data Set". The same rule covers a file name that comes out empty. A data-set file spelt "COD.MV3" counts as the data set's own file, because IsDataSetFileName accepts the extension in any letter case, so its title is "Save Data Set As - COD.MV3".

The refusal title has to state the required extension, and the loop already builds the same text from a dot and kDataSetSuffix. I put that into DataSetExtension and use it in both places, so the title cannot ask for one extension while the dialog offers another. The value stays ".mv3", so the offered names do not change.

Nothing else in the flow has to move. Cancel still returns false straight after the answer, an accepted name still leaves the loop by the same break, and the name is only written to the data set afterwards. The new helpers sit in the unnamed namespace, so no declaration outside this source changes. The one effect outside is that whoever implements the file dialogs now receives a title for this request. The program's own implementation probably passes a given title on to the dialog window, which is worth checking once on screen.

A test can pin this down with a scripted IFileDialogs that records its requests. It should cover a new data set with a description and with a blank one, a data set from a file of another kind, and one with its own data-set file. A further case should answer with an unusable name first and then cancel, and expect the second title to contain both ".mv3" and the refused name. In each case the offered file name and folder should equal what they are today.

@@ -1,8 +1,10 @@
 // The main window's save and close flow: the question over unsaved changes,
-// Save and Save As, the Close command and the closing of the window itself.
+// Save and Save As with the titles of its dialog, the Close command and the
+// closing of the window itself.
 #include <QApplication>
 #include <QCloseEvent>
 #include <optional>
+#include <string>
 
 #include "BusyScope.h"
 #include "FileCommandRules.h"
@@ -21,6 +23,62 @@
 // What a saved data-set file is named with; a name typed with the extension
 // in other letters keeps them.
 constexpr const char* kDataSetSuffix = "mv3";
+
+// The same with its dot, as it ends a file name.
+std::string DataSetExtension() {
+    return std::string(".") + kDataSetSuffix;
+}
+
+// Why the Save As dialog is shown; its title tells the user.
+enum class SaveAsReason {
+    NoFileYet,    // the data set has no file
+    OtherKind,    // its file is of another kind, as after an import
+    AnotherName,  // it has a data-set file and is to be saved under a name of choice
+    NameRefused,  // the name just chosen is no data-set file name
+};
+
+// The reason the dialog is first shown for a data set whose file is dsfName.
+SaveAsReason FirstReason(const std::string& dsfName) {
+    if (dsfName.empty()) return SaveAsReason::NoFileYet;
+    return IsDataSetFileName(dsfName) ? SaveAsReason::AnotherName : SaveAsReason::OtherKind;
+}
+
+// s without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The Save As dialog's title: the reason, then what it is about, which is
+// the file offeredFrom without its folder or, for a data set without a file,
+// the description. The reason comes first, so that a narrow window cuts the
+// name and not the reason.
+std::string SaveAsTitle(SaveAsReason reason, const std::string& offeredFrom,
+                        const std::string& dsDesc) {
+    std::string title;
+    std::string subject;
+    switch (reason) {
+        case SaveAsReason::NoFileYet:
+            title = "Save New Data Set";
+            subject = WithoutOuterBlanks(dsDesc);
+            break;
+        case SaveAsReason::OtherKind:
+            title = "Save as a Data-Set File";
+            subject = GetFileName(offeredFrom);
+            break;
+        case SaveAsReason::AnotherName:
+            title = "Save Data Set As";
+            subject = GetFileName(offeredFrom);
+            break;
+        case SaveAsReason::NameRefused:
+            title = "File Name Must End in " + DataSetExtension();
+            subject = GetFileName(offeredFrom);
+            break;
+    }
+    if (subject.empty()) return title;
+    return title + " - " + subject;
+}
 
 }  // namespace
 
@@ -120,21 +178,25 @@
     r.filter = kSaveFilter;
     r.defaultSuffix = kDataSetSuffix;
     std::string offeredFrom = data.DSFName();
+    SaveAsReason reason = FirstReason(offeredFrom);
     std::optional<std::string> name;
     // A name of another kind is offered again as a data-set file name, so
-    // the dialog itself confirms the replacing of an existing file.
+    // the dialog itself confirms the replacing of an existing file; its title
+    // then says why the name was refused.
     for (;;) {
         // A data-set file is offered as it is spelt: another spelling would
         // be another file.
         const std::string extension = IsDataSetFileName(offeredFrom)
                                           ? GetFileExt(offeredFrom)
-                                          : std::string(".") + kDataSetSuffix;
+                                          : DataSetExtension();
+        r.title = SaveAsTitle(reason, offeredFrom, data.DSDesc());
         r.fileName = OfferedFileName(offeredFrom, data.DSDesc(), extension);
         r.folder = FolderOf(offeredFrom);
         name = dialogs_->Ask(r);
         if (!name) return false;
         if (IsDataSetFileName(*name)) break;
         offeredFrom = *name;
+        reason = SaveAsReason::NameRefused;
     }
     const std::string previous = data.DSFName();
     data.DSFName(*name);
